Help about a single verb is missing from the batch tool. `terravue-cli VERB --help` passes `--help` to the verb as an ordinary flag, and `terravue-cli --help VERB` ignores the name and prints the whole list. Both should print that verb's usage and the shared options on stdout and exit with 0, without running the verb; `-h VERB` should do the same. An unknown name after `--help` should fail like any unknown verb. When a shared option lacks its value, that verb's help should follow on stderr. The general usage text should mention the new forms.

The tool answers a request for help in one place only, at the top of `RunVerb`, where `argv[1]` is compared with `--help` and `-h`. That branch always prints the complete usage text and never looks at `argv[2]`. Someone who types `terravue-cli --help export` therefore gets the line or lines of every verb in the table and has to search for the one they named.

The other common spelling, with `--help` after the verb, is worse. `ParseArgs` puts any unrecognised argument that is longer than two characters and starts with `--` into `args.flags`, so `--help` lands there like a verb's own flag. After a successful parse, `RunVerb` builds the `ConsolePort` and goes on to start the verb. What happens next depends on the verb: it probably ignores a flag it does not know, so a command line that also names real files may do its work when the user only wanted to read about it.

The data for a better answer already exists. Each `Verb` carries a `usage` string with its own lines of the usage text, and `PrintUsage` writes it with an indent of two spaces. What those lines probably do not explain is the options shared by every verb, which the general text only lists in its synopsis. So I want a small `PrintVerbUsage` that writes the verb's `usage` with the same indent and then a short description of each shared option. I place it directly after `ParseArgs`, because the options it describes are the ones `ParseArgs` reads. `--no` is marked as the default there, since `Args::policy` starts as `YesNoPolicy::No`.

For the form with `--help` first, I split the present combined condition. No arguments at all still means the full usage on `std::cerr` and `ExitUsage`, and a bare `--help` or `-h` still means the full usage on `std::cout` and `ExitOk`. When something follows, the verb's name is taken from `argv[2]` instead of `argv[1]`, and the existing lookup runs on it. That keeps a single search and a single treatment of unknown verbs, so I do not need a second lookup for help. The check for `helpFirst` comes before `ParseArgs`, so anything after the verb's name in this form is not parsed at all.

For the form with `--help` after the verb, I let `ParseArgs` keep collecting it as a flag and ask `args.Has("--help")` once parsing succeeds. The alternative is to scan the raw arguments for the text `--help` before parsing, but that would misread an argument that is the value of another option. With `export -o --help`, the word after `-o` is a file name, and it should stay one. Checking the parsed flags respects that without extra code. Doing it in `RunVerb`, and not in each verb, means that a verb added later gets its help without any work of its own.

A parse failure deserves the same text. When `ParseArgs` returns false, the run currently ends with `ExitUsage` and nothing more about the verb, whereas an unknown verb is followed by the usage text. Printing `PrintVerbUsage` to `std::cerr` before returning shows the expected form of the command next to the complaint. It also covers `export --help -o`, where the missing value makes parsing fail before the help check: the user still sees the help, though on stderr and with exit code 2.

Some concrete inputs show the difference. `terravue-cli export --help` today reaches the verb with `flags` holding `--help`; afterwards it prints the usage of `export` and the shared options on stdout and returns 0. `terravue-cli --help export` today prints the whole list and returns 0; afterwards it prints the same single help as the first form. `terravue-cli -h exprt` today also returns 0 with the whole list; afterwards it reports the unknown verb `exprt` on stderr, prints the list there and returns 2.

That last case is a deliberate change of exit code. A misspelled name in a help request is still a mistake, and returning success would hide it from a script. It does mean that any word after `--help` is taken as a verb's name, including an option such as `--yes`, which is then reported as unknown.

I leave `-h` after a verb alone. It has only one dash, so `ParseArgs` files it under `positional`, and a verb may give it a meaning of its own. Whether any verb already answers `--help` itself still has to be checked, because such an answer would no longer be reached; I think it is unlikely. The general usage text gains two synopsis lines, so that the new forms can be found from the list.

A test can call `RunVerb` with a small table whose `run` function counts its calls. It should pin down that both help forms return `ExitOk` and leave the counter at zero, that an unknown name after `--help` returns `ExitUsage`, that `export -o --help` still runs the verb with `output` set to `--help`, and that a bare `--help` still lists every verb in the table.

@@ -1,5 +1,5 @@
-// What every run of the batch tool does around its verb: the shared options, the console user,
-// and a message instead of an escaped exception.
+// What every run of the batch tool does around its verb: the shared options, the help, the
+// console user, and a message instead of an escaped exception.
 
 #include <algorithm>
 #include <csignal>
@@ -17,7 +17,9 @@
 namespace {
 
 void PrintUsage(std::ostream& os, std::span<const Verb> verbs) {
-  os << "usage: terravue-cli VERB ARGS [--settings FILE] [--yes|--no] [-o FILE]\n\nverbs:\n";
+  os << "usage: terravue-cli VERB ARGS [--settings FILE] [--yes|--no] [-o FILE]\n"
+        "       terravue-cli VERB --help\n"
+        "       terravue-cli --help [VERB]\n\nverbs:\n";
   for (const auto& verb : verbs) os << "  " << verb.usage << '\n';
 }
 
@@ -46,12 +48,25 @@
     } else if (a == "--no") {
       args.policy = YesNoPolicy::No;
     } else if (a.size() > 2 && a.starts_with("--")) {
+      // "--help" is one of these; RunVerb answers it before the verb would run.
       args.flags.emplace_back(a);
     } else {
       args.positional.emplace_back(a);
     }
   }
   return true;
+}
+
+// The help for one verb: its own lines of the usage text, then the options that ParseArgs
+// reads for every verb.
+void PrintVerbUsage(std::ostream& os, const Verb& verb) {
+  os << "usage:\n  " << verb.usage << "\n\n"
+     << "options of every verb:\n"
+        "  -o, --output FILE  name the output file\n"
+        "  --settings FILE    name the settings file\n"
+        "  --yes              answer questions with yes\n"
+        "  --no               answer questions with no (the default)\n"
+        "  --help             print this help instead of running the verb\n";
 }
 
 }  // namespace
@@ -65,20 +80,38 @@
   // Past a file size limit a write then fails like one on a full disk, and is reported as
   // such, instead of the signal ending the run without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    PrintUsage(argc < 2 ? std::cerr : std::cout, verbs);
-    return argc < 2 ? ExitUsage : ExitOk;
+  if (argc < 2) {
+    PrintUsage(std::cerr, verbs);
+    return ExitUsage;
   }
-  const std::string_view name = argv[1];
+  // "--help VERB" asks about one verb, a bare "--help" about all of them.
+  const std::string_view first = argv[1];
+  const bool helpFirst = first == "--help" || first == "-h";
+  if (helpFirst && argc == 2) {
+    PrintUsage(std::cout, verbs);
+    return ExitOk;
+  }
+  const std::string_view name = argv[helpFirst ? 2 : 1];
   const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == name; });
   if (verb == verbs.end()) {
     std::cerr << "terravue-cli: unknown verb '" << name << "'\n";
     PrintUsage(std::cerr, verbs);
     return ExitUsage;
   }
+  if (helpFirst) {
+    PrintVerbUsage(std::cout, *verb);
+    return ExitOk;
+  }
   Args args;
-  if (!ParseArgs(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)), args, std::cerr))
+  if (!ParseArgs(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)), args, std::cerr)) {
+    PrintVerbUsage(std::cerr, *verb);
     return ExitUsage;
+  }
+  // Asked of the parsed flags, so that a "--help" that is the value of an option stays one.
+  if (args.Has("--help")) {
+    PrintVerbUsage(std::cout, *verb);
+    return ExitOk;
+  }
   ConsolePort port(std::cout, std::cerr, args.policy, isatty(STDERR_FILENO) == 1);
   Context cx{std::cout, std::cerr, port};
   try {
